The test of the full block listing should check that each of the seven block types ends up in its own list. Today it looks at three lists, and two of those expect the same number, so a listing that mixes up types could still pass.

The scripted handler answers a request whose byte 30 is 'A' with block number 1 and any other request with 9. The test then checks that seven requests are sent, that `DBList` holds 1, and that `OBList` and `SFCList` hold 9. This separates data blocks from the rest and nothing more. The other four lists of `S7BlocksList`, namely `FBList`, `FCList`, `SFBList` and `SDBList`, are not examined here.

Two mistakes would therefore go unnoticed. If `PGListBlocks` stored the reply for system functions in `OBList` and the reply for organisation blocks in `SFCList`, both lists would still be `{9}`. If it asked for one type twice and left out another, the count would still be 7, and a non-data list filled from the wrong request would still contain 9.

The simplest remedy is to let the reply identify the request: the block number becomes the type letter found in byte 30. A request for `Block_OB` is then answered with 0x38, which is 56, and one for `Block_SFC` with 0x44, which is 68. With the two lists swapped, `OBList` would be `{68}` where the test wants `{56}`, and the check fails. The data block reply changes from 1 to 0x41, so its expectation becomes `Block_DB`. I could instead compare the recorded requests with an expected sequence of letters, but that would fix an order the test has no reason to demand, and it would not show where each reply is stored.

The seven letters in the records header are all different, so no two lists can be exchanged without a mismatch. Together with the existing count of seven requests, seven correct lists also show that no type is asked twice. The letter is a `uint8_t`, which widens to the `uint16_t` that `blockEntries` takes, so no cast is needed. The expectations use the `Block_` constants, so each one names the type its list belongs to. The client itself probably needs no change, since the letter already has to be in the request for the PLC to know which type is meant.

@@ -393,16 +393,20 @@
 
 TEST_F(ControlFixture, ListBlocksAsksEachTypeOnceAndReportsTheFirstFailure) {
   fake->respond = [](const Bytes& req) -> core::Result<Bytes> {
-    // Data blocks alone are numbered 1, so a list stored under the wrong type shows up.
-    return UserData{.group = 3, .sub = 2, .payload = blockEntries({req.at(30) == 'A' ? uint16_t(1) : uint16_t(9)})}
-        .Frame();
+    // The type letter of the request comes back as the block number. The seven letters differ, so a
+    // list stored under the wrong type shows up, and so does a type asked in place of another.
+    return UserData{.group = 3, .sub = 2, .payload = blockEntries({req.at(30)})}.Frame();
   };
   auto all = cl.PGListBlocks();
   ASSERT_TRUE(all) << all.error().Message();
   EXPECT_EQ(fake->requests.size(), 7u);
-  EXPECT_EQ(all->DBList, std::vector<int>{1});
-  EXPECT_EQ(all->OBList, std::vector<int>{9});
-  EXPECT_EQ(all->SFCList, std::vector<int>{9});
+  EXPECT_EQ(all->OBList, std::vector<int>{s7::Block_OB});
+  EXPECT_EQ(all->FBList, std::vector<int>{s7::Block_FB});
+  EXPECT_EQ(all->FCList, std::vector<int>{s7::Block_FC});
+  EXPECT_EQ(all->SFBList, std::vector<int>{s7::Block_SFB});
+  EXPECT_EQ(all->SFCList, std::vector<int>{s7::Block_SFC});
+  EXPECT_EQ(all->DBList, std::vector<int>{s7::Block_DB});
+  EXPECT_EQ(all->SDBList, std::vector<int>{s7::Block_SDB});
 
   fake->requests.clear();
   fake->respond = [](const Bytes& req) -> core::Result<Bytes> {
